The tests for secret settings leave much of the stored format and its failure behaviour unchecked. The check that the database password is not readable only searches the base64 text, where even an unencrypted password would not show up. A wrong key is only expected to give some error. Altered blobs, and values still stored in the older plain form, have no case. Please make these tests check the decoded bytes, the exact blob sizes and the precise error codes, and cover damaged, older and partly decodable values, because saved server settings depend on this behaviour.

The weakest check in the password test is the one that looks strongest. It searches `stored` for "s3cret" and expects not to find it, but `stored` is base64 text. If the helper skipped the encryption and only encoded the password, the text would hold "czNjcmV0" for those six characters, and the search would still find nothing. The header checks after it might catch such a mistake, but the search itself proves very little.

The search has to run on the decoded bytes. For a value that holds the plain one-byte password, the present line finds no "s3cret" and passes. A search over the decoded bytes finds it and fails. I keep the existing search as well, since it costs nothing and no check should disappear.

The header check in that test decodes the value by hand: an encoder, a length, a pointer owned by the encoder, then byte 0 and the 16-bit count in bytes 1 and 2. Several cases now need the same decoding, so I move it into the fixture as `StoredBlob`. It returns a copy in a vector, so nothing depends on the lifetime of the encoder's buffer. It checks the header on every call, and a value shorter than three bytes is reported as a failure before any byte is indexed.

The count deserves better inputs than the present password gives. That password has 12 characters, so its sealed data is far below 256 bytes and the high byte of the count is probably 0. An implementation that wrote only the low byte would pass. A text of 300 ASCII characters gives 328 sealed bytes, which is 0x148, so byte 1 must be 0x48 and byte 2 must be 0x01. The whole blob is then 331 bytes.

That leads to an exact size rule: three header bytes, 28 bytes of nonce and tag, and one byte per ASCII character. I check it for 1, 12 and 300 characters. I use only ASCII there, because the size of an accented character depends on the ANSI code page, and the test should not rest on that. The limit test already explains in a comment that 992 characters fill 1023 bytes exactly, yet it never measures the blob. One comparison with `kMaxSecretBlobBytes` turns that comment into a check.

The cipher is documented to take a fresh random nonce for each sealing. Storing the same text twice must therefore give two different blobs, and both must have the same size. The size test is the natural home for this, since it has the first blob at hand. A chance match of two 12-byte nonces is too unlikely to make the test unstable.

The wrong-key case expects only a nonzero result, an empty password and a nonzero error on the list. Any failure satisfies that, including one that has nothing to do with the key. The encoder is documented to report 65535 with the cipher's code as sub-error, and the cipher uses 13 for data that was altered or sealed with another key. The list receives a copy of that error. So I expect `QVERR_GENERAL` from the call and on the list, and 13 from `QVGetLastSubError`. The over-limit case already checks its sub-error 122 in the same way.

Reading should also leave the setting alone, whether it succeeds or fails. After the successful read I compare the stored value with the earlier copy, and after the failed one I open it again with the right key. This pins down that a failed attempt does not cost the administrator the saved password.

Damage to the stored bytes is a separate case from a wrong key. I store "s3cret", which gives a blob of 37 bytes, and flip one bit at three positions: 3, the first nonce byte; 15, the first cipher text byte; and 36, the last tag byte. Each must give `QVERR_GENERAL` with sub-error 13 and an empty password. The password variable starts with other text, so the check shows that it is really cleared. I leave the header bytes out of this loop, because changing them may select another way of reading the value, and the resulting sub-error is not something I can be sure of.

A blob cut short is also worth a case. I remove the whole 16-byte tag, not just one byte, so the outcome does not depend on whether the missing part is noticed by the length check or by the cipher. For the same reason I expect only a nonzero result and an empty text there. Finally I put the undamaged bytes back and read them, which shows that the failures come from the damage and not from the way the test stores bytes with `SetBinary`.

The encoder also reads an older plain value: UTF-16LE text of up to 131 characters, ending at a NUL or at the end of the bytes. Settings saved that way must stay readable. A small function, `PlainForm`, builds those bytes. I read a two-character text, the accented password and the longest allowed text. I stop at 131 characters, because the documented contract does not say clearly whether a longer value is refused or cut. A text with a NUL inside must come back only up to that NUL.

An older value that is set again should be stored in the sealed form. Storing "s3cret" over it and calling `StoredBlob` verifies this through the header check, and a read confirms the text. This ties the two formats together without the test having to know how the reader tells them apart.

The encoding failure in the limit test uses a single character that the code page cannot hold, and accepts any nonzero code. I add a text that starts with storable characters and ends with that one, because a conversion that gave up quietly halfway could otherwise store a shortened password. Both must return `QVERR_GENERAL` and leave the earlier value in place. After that, the 992-character password must still open, which is stronger than comparing the stored text alone.

The undecodable input starts with "!", so decoding stops before it has produced anything. With "QUJD!" three bytes are decoded before the stray character, yet the decoder is documented to report length 0. The present test would not notice if those three bytes were handed on. The new case expects success and an empty text, with the variable filled beforehand. The helpers keep their behaviour, and the changes stay in this file, with standard headers for the string and the vector.

@@ -1,13 +1,18 @@
 /*
  * Tests the server value helpers on a list whose server keys are defined in SetUp. The tests cover
  * the choice of log fields by format, the database name and file path, mask lookups, and secret
- * settings. The secret tests check the round trip, the stored blob header, a wrong key, the size
- * limit, an encoding failure and undecodable input. Each test sets raw values with SetValue, calls
- * a helper and compares the result with a table of cases or with the value stored before.
+ * settings. The secret tests check the round trip, the stored blob's header and size, a wrong key,
+ * damaged blobs, values in the older plain form, the size limit, encoding failures and undecodable
+ * input. Each test sets raw values with SetValue or SetBinary, or stores them through a helper, and
+ * compares the result with a table of cases or with the value stored before.
  */
 #include "params/fxServerValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/qvEncoder.h"
 #include "params/fxServerKeys.h"
@@ -25,11 +30,38 @@
     return key;
 }
 
+// The older plain form of a secret setting: the text as UTF-16LE bytes without a header.
+std::vector<std::uint8_t> PlainForm(qvStringView text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
 class fxServerValues : public ::testing::Test {
 protected:
     // Each test starts from a fresh list with the server keys defined. If that setup fails, the
     // test stops at once.
     void SetUp() override { ASSERT_EQ(fxDefineServerKeys(m_list, 2, 6), 0u); }
+
+    // Decodes the base64 text of DBPWD and checks the header of the blob: byte 1, followed by a
+    // little-endian 16-bit count of the bytes after this 3-byte header.
+    std::vector<std::uint8_t> StoredBlob() {
+        qvEncoder encoder;
+        std::size_t length = 0;
+        const std::uint8_t* bytes = encoder.Base64Decode(m_list.GetValue(u"DBPWD"), length);
+        const std::vector<std::uint8_t> blob(bytes, bytes + length);
+        if (blob.size() < 3) {
+            ADD_FAILURE() << "no blob header in " << blob.size() << " bytes";
+            return blob;
+        }
+        EXPECT_EQ(blob[0], 1);
+        EXPECT_EQ(blob[1] | (blob[2] << 8), static_cast<int>(blob.size() - 3));
+        return blob;
+    }
+
     qvBaseParamList m_list;
 };
 
@@ -96,26 +128,92 @@
     ASSERT_EQ(fxSetDBPassword(m_list, u"s3cret pa\u00e9ss", &key), 0u);
     const qvString stored = m_list.GetValue(u"DBPWD");
     EXPECT_EQ(stored.find(u"s3cret"), qvString::npos);
-    qvEncoder encoder;
-    std::size_t length = 0;
-    // The stored text is base64. The decoded blob starts with byte 1, followed by a little-endian
-    // 16-bit count of the bytes after this 3-byte header.
-    const std::uint8_t* bytes = encoder.Base64Decode(stored, length);
-    ASSERT_GE(length, 3u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[1] | (bytes[2] << 8), static_cast<int>(length - 3));
+    // The stored text is base64, which would hide a password that is encoded but not encrypted.
+    // The decoded bytes are therefore searched too.
+    const std::vector<std::uint8_t> blob = StoredBlob();
+    EXPECT_EQ(std::string(blob.begin(), blob.end()).find("s3cret"), std::string::npos);
     EXPECT_TRUE(m_list.IsModified());
 
     qvString password;
     EXPECT_EQ(fxGetDBPassword(m_list, password, &key), 0u);
     EXPECT_EQ(password, u"s3cret pa\u00e9ss");
+    EXPECT_EQ(m_list.GetValue(u"DBPWD"), stored) << "reading changes nothing";
 
     const qvSecretKey other = TestKey('2');
     // A key with another digit fails to decrypt. The output is left empty and the error is
     // recorded on the list.
-    EXPECT_NE(fxGetDBPassword(m_list, password, &other), 0u) << "another key does not open it";
+    EXPECT_EQ(fxGetDBPassword(m_list, password, &other), QVERR_GENERAL) << "another key does not open it";
     EXPECT_EQ(password, u"");
-    EXPECT_NE(m_list.QVGetLastError(), 0u);
+    EXPECT_EQ(m_list.QVGetLastError(), QVERR_GENERAL);
+    EXPECT_EQ(m_list.QVGetLastSubError(), 13);
+    EXPECT_EQ(fxGetDBPassword(m_list, password, &key), 0u) << "the right key still opens it";
+    EXPECT_EQ(password, u"s3cret pa\u00e9ss");
+}
+
+TEST_F(fxServerValues, SecretBlobSize) {
+    const qvSecretKey key = TestKey();
+    // 300 characters need the second byte of the count in the header.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{12}, std::size_t{300}}) {
+        const qvString text(count, u'p');
+        ASSERT_EQ(fxSetDBPassword(m_list, text, &key), 0u) << count;
+        const std::vector<std::uint8_t> first = StoredBlob();
+        EXPECT_EQ(first.size(), 3 + platform::kSecretOverhead + count);
+        // Each sealing takes a fresh nonce, so the same text gives other bytes of the same size.
+        ASSERT_EQ(fxSetDBPassword(m_list, text, &key), 0u) << count;
+        const std::vector<std::uint8_t> second = StoredBlob();
+        EXPECT_EQ(second.size(), first.size());
+        EXPECT_NE(second, first) << count;
+    }
+}
+
+TEST_F(fxServerValues, DamagedSecretBlobIsRefused) {
+    const qvSecretKey key = TestKey();
+    ASSERT_EQ(fxSetDBPassword(m_list, u"s3cret", &key), 0u);
+    const std::vector<std::uint8_t> sound = StoredBlob();
+    ASSERT_EQ(sound.size(), 37u);
+    qvString password;
+    // One changed bit in the nonce, in the cipher text and in the tag.
+    for (const std::size_t position : {std::size_t{3}, std::size_t{15}, std::size_t{36}}) {
+        std::vector<std::uint8_t> damaged = sound;
+        damaged[position] ^= 1;
+        m_list.SetBinary(u"DBPWD", damaged.data(), damaged.size());
+        password = u"left over";
+        EXPECT_EQ(fxGetDBPassword(m_list, password, &key), QVERR_GENERAL) << position;
+        EXPECT_EQ(m_list.QVGetLastSubError(), 13) << position;
+        EXPECT_EQ(password, u"") << position;
+    }
+    password = u"left over";
+    m_list.SetBinary(u"DBPWD", sound.data(), sound.size() - platform::kSecretTagSize);
+    EXPECT_NE(fxGetDBPassword(m_list, password, &key), 0u) << "the tag is missing";
+    EXPECT_EQ(password, u"");
+
+    m_list.SetBinary(u"DBPWD", sound.data(), sound.size());
+    EXPECT_EQ(fxGetDBPassword(m_list, password, &key), 0u);
+    EXPECT_EQ(password, u"s3cret");
+}
+
+TEST_F(fxServerValues, OlderPlainSecretIsRead) {
+    const qvSecretKey key = TestKey();
+    struct Case {
+        qvString stored;
+        qvString text;
+    };
+    const qvString longest(qvEncoder::kLegacyTextLimit, u'p');
+    // In the last case the text ends at the NUL.
+    for (const Case& c : {Case{u"pw", u"pw"}, Case{u"s3cret pa\u00e9ss", u"s3cret pa\u00e9ss"},
+                          Case{longest, longest}, Case{qvString(u"s3cret\0rest", 11), u"s3cret"}}) {
+        const std::vector<std::uint8_t> bytes = PlainForm(c.stored);
+        m_list.SetBinary(u"DBPWD", bytes.data(), bytes.size());
+        qvString password;
+        EXPECT_EQ(fxGetDBPassword(m_list, password, &key), 0u) << c.stored.size();
+        EXPECT_EQ(password, c.text);
+    }
+    // Setting the password again stores it as a sealed blob.
+    ASSERT_EQ(fxSetDBPassword(m_list, u"s3cret", &key), 0u);
+    EXPECT_EQ(StoredBlob().size(), 37u);
+    qvString password;
+    EXPECT_EQ(fxGetDBPassword(m_list, password, &key), 0u);
+    EXPECT_EQ(password, u"s3cret");
 }
 
 TEST_F(fxServerValues, SecretLimitsAndEmptyValues) {
@@ -130,6 +228,7 @@
     ASSERT_EQ(fxSetDBPassword(m_list, longest, &key), 0u);
     EXPECT_EQ(fxGetDBPassword(m_list, text, &key), 0u);
     EXPECT_EQ(text, longest);
+    EXPECT_EQ(StoredBlob().size(), kMaxSecretBlobBytes);
 
     const qvString before = m_list.GetValue(u"DBPWD");
     // One more character makes a 1024-byte blob, one byte over the limit. The call returns
@@ -139,8 +238,12 @@
     EXPECT_EQ(m_list.GetValue(u"DBPWD"), before) << "a refused value changes nothing";
 
     // An encryption failure also leaves the stored value untouched.
-    EXPECT_NE(fxSetDBPassword(m_list, u"\u4e2d", &key), 0u) << "not storable in the ANSI code page";
-    EXPECT_EQ(m_list.GetValue(u"DBPWD"), before);
+    for (const char16_t* refused : {u"\u4e2d", u"s3cret \u4e2d"}) {
+        EXPECT_EQ(fxSetDBPassword(m_list, refused, &key), QVERR_GENERAL) << "not storable in the ANSI code page";
+        EXPECT_EQ(m_list.GetValue(u"DBPWD"), before);
+    }
+    EXPECT_EQ(fxGetDBPassword(m_list, text, &key), 0u);
+    EXPECT_EQ(text, longest) << "the earlier password still opens";
 
     // The generic helpers work for any setting name, not only DBPWD.
     ASSERT_EQ(fxSetSecretSetting(m_list, u"DoveDiroraInstallDate", u"2026-12-12", &key), 0u);
@@ -152,6 +255,12 @@
     m_list.SetValue(u"DBPWD", u"!!not base64!!");
     EXPECT_EQ(fxGetDBPassword(m_list, text, &key), 0u) << "nothing decodes: an empty password";
     EXPECT_EQ(text, u"");
+
+    // A stray character after valid base64 discards the bytes decoded before it.
+    text = u"left over";
+    m_list.SetValue(u"DBPWD", u"QUJD!");
+    EXPECT_EQ(fxGetDBPassword(m_list, text, &key), 0u);
+    EXPECT_EQ(text, u"");
 }
 
 }  // namespace
